On the contact sheet, the enlarged copy of a picture sits on plain neutral grey, so a see-through pixel looks exactly like an opaque pixel of that grey. Holes in the art and stray soft edges are easy to miss at the size meant for close inspection. Pictures with see-through pixels should have their transparency recognisable in the enlargement. Opaque pictures and the layout should stay as they are.

In make_cell the enlargement comes from on_ground(image, neutral), which is then passed to blown_up. Once the picture is flattened onto that one flat colour, nothing in the enlargement says whether a grey pixel belongs to the picture or is the ground showing through. The copies on button_face and panel_green help a little, because a hole takes on the colour of the ground there. But those copies are at the picture's own size, where a single wrong pixel is hard to spot.

The usual answer is a chequered ground, and I want it only where has_see_through(image) is true. That condition already decides whether the two extra grounds are added, so I keep its result in a local and use it for both decisions. The pixel scan then still runs once per picture. An opaque picture would hide the chequers completely, so it keeps the path through on_ground. I choose greys of 170 and 130 because their mean is 150, the value of neutral. The overall brightness around the art therefore stays about the same, and soft edges can still be judged.

I could enlarge the picture first and paint it over chequers drawn at the final size. That would rely on blown_up keeping the alpha channel, and today it is given an already flattened RGB32 image here. Composing at the picture's own size and enlarging afterwards keeps that arrangement. It also makes the squares a fixed 4 picture pixels wide, so at factor 3 each square is 12 pixels on the sheet. As a bonus, the viewer can count pixels by the squares.

Take a picture with one opaque pixel of (150, 150, 150) and a fully transparent pixel at its top left corner. At present both become blocks of 150 in the enlargement. With the chequers the opaque pixel stays at 150, while the corner becomes 170, and a transparent pixel at (4, 0) becomes 130. A black pixel with alpha 128 comes out at about 75 everywhere today. On the chequers it comes out at about 85 or 65, depending on its square, so partial transparency shows as a fainter pattern.

The chequered image has the same size as the picture, so cell.big keeps its dimensions and the width and height computed from it do not move. When a side is not a multiple of 4, the last squares run past the edge and the painter clips them. The signature of contact_sheet stays the same, so main.cpp still saves the result as a PNG, only with different pixels behind see-through art. A test should pin the two greys in neighbouring squares for a transparent picture, check that an opaque picture's enlargement is unchanged, and check that the small copy on neutral stays plain.

@@ -43,6 +43,28 @@
     QSize size;
 };
 
+// The picture on grey chequers, so that its see-through pixels cannot be taken for grey ones. The
+// squares are measured in the picture's own pixels and grow with it when it is blown up.
+QImage on_chequers(const QImage& image)
+{
+    // The two greys lie equally far from neutral, to keep the ground as bright as the plain one.
+    const QColor light(170, 170, 170);
+    const QColor dark(130, 130, 130);
+    constexpr int square = 4;
+
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(light);
+    QPainter p(&out);
+    for (int y = 0; y < image.height(); y += square) {
+        for (int x = 0; x < image.width(); x += square) {
+            if ((x / square + y / square) % 2 == 1)
+                p.fillRect(x, y, square, square, dark);
+        }
+    }
+    p.drawImage(0, 0, image);
+    return out;
+}
+
 QImage on_ground(const QImage& image, const QColor& ground)
 {
     QImage out(image.size(), QImage::Format_RGB32);
@@ -58,10 +80,12 @@
     // Pictures wider than 300 are enlarged one step less, but at least once: at scale 3 a 423 wide
     // picture gets factor 2.
     const int factor = image.width() > 300 ? std::max(1, scale - 1) : scale;
-    cell.big = blown_up(on_ground(image, neutral), factor);
+    const bool see_through = has_see_through(image);
+    // Chequers only where they can show; an opaque picture would cover them.
+    cell.big = blown_up(see_through ? on_chequers(image) : on_ground(image, neutral), factor);
     cell.small.push_back(on_ground(image, neutral));
     cell.small.push_back(on_ground(image, palette::white));
-    if (has_see_through(image)) {
+    if (see_through) {
         cell.small.push_back(on_ground(image, palette::button_face));
         cell.small.push_back(on_ground(image, palette::panel_green));
     }
